When a checked-in picture no longer matches what the artwork generator draws, the test reports only the file name and a per-mille figure. That does not tell a person whether an edge moved or the drawing really changed. A picture that exceeds the allowed difference should leave a side-by-side image in the build folder, showing the checked-in version, the drawn version and the differing pixels. The failure message should say where that image is.

The pixel check in `ExpectSamePictures` streams nothing but `name` into the `EXPECT_LE` on `DifferingPerMille`. A failure therefore shows a number above 5 and a file name, and the reader has to guess what moved. The freshly drawn files probably do not outlive the test either, because the drawn folder most likely sits in a `testsupport::TempDir`, which removes everything in it when the object goes. To judge the change, somebody has to run the generator again by hand and compare two images by eye.

I want the test to write the evidence itself: one image, three times as wide as the picture, with the checked-in version on the left, the drawn version in the middle and a mask on the right. The mask should show white exactly where the per-mille count sees a differing pixel, otherwise it would explain a different result from the one reported. For that reason I move the channel comparison, with its limit of 8, into `PixelsDiffer` and use it for both the count and the mask. Both functions also convert to `Format_RGB32` first, so the image shows the colours that are actually compared. A plain channel difference instead of a mask would be nearly black for a change of 9, although such a pixel counts.

Take a 100 by 100 picture in which 60 pixels change clearly. `DifferingPerMille` gives 60 * 1000 / 10000, which is 6, so the check fails both now and afterwards. Today the message adds only the name; with the new lines there is also a 300 by 100 image with 60 white pixels in its right third, and the message gives its path. With 50 changed pixels the result is 5, the check passes and no image is written. A red value going from 100 to 108 still does not count, while 109 does.

Writing only on failure needs no extra branch, because googletest evaluates the streamed operands of `EXPECT_LE` only when the comparison fails. That is easy to miss when reading, so it deserves a comment. The size assertion stands just before the check, so the comparison image can rely on equal dimensions. A picture with the wrong size still stops there, and its message already prints both sizes.

`ExpectSamePictures` takes its folders as parameters, so two checked-in folders could hold the same file name. I put the folder's own name into the file name so that neither image overwrites the other, as long as the folder names differ. If saving fails, the returned path is empty, but the check still fails with the picture's name and figure. The limits stay as they are, so the same pictures pass and fail. This is a diagnostic aid for a failing check, so I would try it once by hand with an altered picture instead of giving it a test of its own.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Whether two pixels differ by more than a little in some channel.
+bool PixelsDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+           std::abs(qBlue(p) - qBlue(q)) > 8;
+}
+
+// Leaves one image in the build folder for a person to look at: side by side the checked-in
+// picture, the drawn one of the same size, and the differing pixels in white on black.
+// Returns its path, empty when it could not be written.
+QString SaveComparison(const QString& name, const QImage& kept, const QImage& fresh) {
+    const QImage x = kept.convertToFormat(QImage::Format_RGB32), y = fresh.convertToFormat(QImage::Format_RGB32);
+    const int width = x.width();
+    QImage strip(width * 3, x.height(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < width; ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            strip.setPixel(col, row, p);
+            strip.setPixel(width + col, row, q);
+            strip.setPixel(2 * width + col, row, PixelsDiffer(p, q) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    const QString path = QStringLiteral(VISTREL_BINARY_DIR "/artwork-diff-") + name;
+    return strip.save(path) ? path : QString();
+}
+
 // Share of pixels (per mille) that differ by more than a little in some channel; font
 // rasterising may move a few edge pixels between systems, a changed drawing moves many.
 int DifferingPerMille(const QImage& a, const QImage& b) {
@@ -19,8 +43,7 @@
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
+            if (PixelsDiffer(p, q))
                 ++differing;
         }
     return static_cast<int>(differing * 1000 / (static_cast<long>(x.width()) * x.height()));
@@ -38,7 +61,10 @@
         const QImage fresh(drawnDir.filePath(name));
         ASSERT_FALSE(fresh.isNull()) << name.toStdString();
         ASSERT_EQ(kept.size(), fresh.size()) << name.toStdString();
-        EXPECT_LE(DifferingPerMille(kept, fresh), 5) << name.toStdString();
+        // The message, and with it the comparison image, is made only when the check fails.
+        EXPECT_LE(DifferingPerMille(kept, fresh), 5)
+            << name.toStdString() << ", comparison image: "
+            << SaveComparison(checkedIn.dirName() + QStringLiteral("-") + name, kept, fresh).toStdString();
     }
 }
 
